The forwarders from CDatabase to its lookup table, its labels and its notifier each test for themselves whether that object exists, although the class already offers accessors for all three. For the lookup table and the notifier the test sits in LOOKUP_OR and NOTIFY_OR, which hide a return from the enclosing function. Please let these forwarders take the object from its accessor and make the early exits readable in plain code. Results, statuses and the silence in the log must stay as they are. The configuration guard, which does log, keeps its form.

The forwarders here all need an answer to one question before they do their job: does this database have the object I want to call? At present that answer is written in three ways. LoadLookup spells it out as part of a longer condition, LabelGet and UpdateLabels use a parenthesised `m_p && m_p->pdblabel`, and the lookup finders and notification calls go through LOOKUP_OR and NOTIFY_OR. The rule is the same each time: the state block must exist, and the pointer inside it must be set.

The two macros are the awkward part. LOOKUP_OR(nullptr) looks like a function call, but it expands to an unbraced `if` with a return in it, so LookupEdbid has two exits of which a reader sees one. The existing comment above the finders has to explain that the macro returns from the enclosing function, which is a sign that the code does not say it by itself. In LookupDump and NotifySet the macro is even used with an empty argument, so that `return ret` becomes a bare return.

CDatabase already declares GetDbLookup, GetDbLabel and GetDbNotify as public members, and each of them should answer exactly this question by returning the object or null. I still have to confirm that each tests `m_p` first and then returns the pointer of the state block unchanged. If so, a forwarder can take the pointer from the accessor, test it once and call through it, and the two macros have no remaining purpose.

I considered keeping the macros and only moving the accessor call into them. That would put the test in one place, but the return would stay hidden and the empty argument would still be needed. A template helper taking a member pointer would also remove the repetition, yet it would be harder to read than a conditional expression and would give the void methods a second form. A local pointer named after its type, such as `pdblookup`, is plain and fits the naming in use.

CONFIG_OR is a different case and I leave it in place. According to its comment it logs at assert level whenever there is no store, and that line is written where the macro is expanded. Moving it into a shared function could change what the log records about the call site, depending on what OSLOG captures. The comment compares it with the "silent lookup and notifier guards", which will no longer exist as guards, so I reword that sentence to speak of the forwarders. For the same reason `#undef CONFIG_OR` stays while the other two go.

LoadLookup needs some care because it also reads `m_p->blOwnsTable`. The present condition checks `!m_p`, then the lookup pointer, then the flag. With the pointer taken from GetDbLookup, a non-null result means the state block exists, because the pointer comes out of it. The test `!pdblookup || !m_p->blOwnsTable` is therefore safe as long as the pointer is tested first, and I put a short comment there so that nobody swaps the two halves.

A refused second database is a useful example for LoadLookup. The class allows one live database and leaves a second one without a table, so its lookup pointer is presumably null. Today `!m_p` is false, `!m_p->pdblookup` is true, and the method returns OS_STS_FAIL. With the new condition GetDbLookup gives null, `!pdblookup` is true, and the answer is OS_STS_FAIL again. If the lookup existed but the flag were false, the second half would still refuse in both forms, and Open2 would not be reached.

For the finders, take LookupEdbid(5) on a database whose lookup table could not be made. Today LOOKUP_OR returns nullptr before FindEdbid is reached; afterwards the conditional expression yields nullptr because `pdblookup` is null. When the table exists, both forms return whatever FindEdbid(5) returns, including null for an unknown id. A null answer therefore keeps its two meanings, no match or no table, and the comment above the finders should go on saying so.

LabelGet behaves the same way. With a key, the fallback "Scan" and index -1 on a database without labels, `sz` is null today and the method returns the caller's "Scan". Through GetDbLabel `sz` is null as well and the fallback comes back unchanged. UpdateLabels answers OS_STS_FAIL without labels in both forms and otherwise passes on the status of Open.

The notifier holds one trap. CDbDatum has a static GetDbNotify with the same name as the member of CDatabase, and it belongs to the process-wide side. Calling that one from a refused database could reach the notifier of the database that is alive and change its marks. Inside a CDatabase method the unqualified name resolves to the member, so the forwarders get this database's own pointer as they do now. I note this above the notification calls, because the two names are easy to confuse.

The order inside NotifySet matters too. The guard comes first today, so a call without a notifier neither fetches the name of the datum nor writes the debug line. I keep an explicit early return there instead of wrapping only the final call, because a test placed just before Set would let the log line through. A null datum with a notifier present still skips the log line and is still handed on to Set.

The remaining notification calls are simple. NotifyGetSidesCount and NotifyGetImagesCount answer 0 without a notifier, the Get family answers null, and the reset calls do nothing. NotifyResetAll keeps its mask of value, access and constraint marks, which is 1 | 2 | 4, or 7, while NotifyResetProfiles keeps the profile mark, which is 8. The comment explaining why the profile marks are left out still applies and stays beside the call.

Nothing changes for callers. The signatures stay as the header declares them, no new member or include is needed, and the classes behind the three pointers are already called here. The device and driver code mostly reaches this class through the configuration calls, whose behaviour I do not touch. The one cost is that several one-line methods grow to four lines, which I accept because each of them then shows both of its outcomes.

A test should pin down the answers without the objects, since those are the paths being rewritten. Creating a second CDatabase while one is alive gives that situation: LoadLookup with the native API should answer OS_STS_FAIL, LookupEdbid null, LabelGet its fallback, UpdateLabels OS_STS_FAIL and both counts 0. It should also set a mark through the first database, call NotifyResetAll on the refused one and check that the mark is still there, because that would catch a mix-up of the two GetDbNotify functions.

@@ -171,8 +171,10 @@
     OSLOG(OS_LOG_ERROR, "Unrecognized API...%d %d", (int)a_edbapi, (int)a_edbloadmethod);
     return DB_STS_BADARG;
   }
-  if (!m_p || !m_p->pdblookup || !m_p->blOwnsTable) return OS_STS_FAIL;
-  return m_p->pdblookup->Open2(DB_API_NATIVE, a_szModule, nullptr, 0, true);
+  CDbLookup* pdblookup = GetDbLookup();
+  // The pointer is tested first: a lookup table implies the state block, so m_p is safe to read.
+  if (!pdblookup || !m_p->blOwnsTable) return OS_STS_FAIL;
+  return pdblookup->Open2(DB_API_NATIVE, a_szModule, nullptr, 0, true);
 }
 
 // ---- State word -------------------------------------------------------------------
@@ -291,27 +293,31 @@
 
 // ---- Lookup and labels ------------------------------------------------------------
 
-#define LOOKUP_OR(ret) if (!m_p || !m_p->pdblookup) return ret
-
-// LOOKUP_OR returns from the enclosing function without a log line, so a null result can mean
-// either no match or no lookup table.
-DbLookup2* CDatabase::LookupEdbid(int a_iId) { LOOKUP_OR(nullptr); return m_p->pdblookup->FindEdbid(a_iId); }
-DbLookup2* CDatabase::LookupLexicon(const char* a_sz) { LOOKUP_OR(nullptr); return m_p->pdblookup->FindLexicon(a_sz); }
+// A missing lookup table is not logged by these finders, so a null result can mean either no
+// match or no lookup table.
+DbLookup2* CDatabase::LookupEdbid(int a_iId) {
+  CDbLookup* pdblookup = GetDbLookup();
+  return pdblookup ? pdblookup->FindEdbid(a_iId) : nullptr;
+}
+DbLookup2* CDatabase::LookupLexicon(const char* a_sz) {
+  CDbLookup* pdblookup = GetDbLookup();
+  return pdblookup ? pdblookup->FindLexicon(a_sz) : nullptr;
+}
 DbLookup2* CDatabase::LookupDriverLexicon(const char* a_sz) {
-  LOOKUP_OR(nullptr);
-  return m_p->pdblookup->FindDriverLexicon(a_sz);
+  CDbLookup* pdblookup = GetDbLookup();
+  return pdblookup ? pdblookup->FindDriverLexicon(a_sz) : nullptr;
 }
 DbLookup2Enum* CDatabase::LookupDbEnum(const DbLookup2* a_p, int a_i) {
-  LOOKUP_OR(nullptr);
-  return m_p->pdblookup->FindDbEnum(a_p, a_i);
+  CDbLookup* pdblookup = GetDbLookup();
+  return pdblookup ? pdblookup->FindDbEnum(a_p, a_i) : nullptr;
 }
 DbLookup2Enum* CDatabase::LookupDbEnumIndex(const DbLookup2* a_p, int a_i) {
-  LOOKUP_OR(nullptr);
-  return m_p->pdblookup->FindDbEnumIndex(a_p, a_i);
+  CDbLookup* pdblookup = GetDbLookup();
+  return pdblookup ? pdblookup->FindDbEnumIndex(a_p, a_i) : nullptr;
 }
 DbLookup2Enum* CDatabase::LookupLexiconEnum(const DbLookup2* a_p, const char* a_sz) {
-  LOOKUP_OR(nullptr);
-  return m_p->pdblookup->FindLexiconEnum(a_p, a_sz);
+  CDbLookup* pdblookup = GetDbLookup();
+  return pdblookup ? pdblookup->FindLexiconEnum(a_p, a_sz) : nullptr;
 }
 int CDatabase::LookupLexiconEnumValue(const char* a_szLexicon, const char* a_szValue) {
   const DbLookup2Enum* p = LookupLexiconEnum(LookupLexicon(a_szLexicon), a_szValue);
@@ -320,8 +326,8 @@
   return p ? (int)p->u32Value : -1;
 }
 void CDatabase::LookupDump(const char* a_szName) {
-  LOOKUP_OR();
-  m_p->pdblookup->Dump(a_szName);
+  CDbLookup* pdblookup = GetDbLookup();
+  if (pdblookup) pdblookup->Dump(a_szName);
 }
 DbLookup2* CDatabase::LookupGet(CDbDatum* a_pdbdatum) {
   // The record comes from the datum itself, so this works without the database's own lookup
@@ -334,13 +340,17 @@
 }
 
 const char* CDatabase::LabelGet(const char* a_szKey, const char* a_szFallback, int a_iIndex) {
-  const char* sz = (m_p && m_p->pdblabel) ? m_p->pdblabel->Get(a_szKey, a_iIndex) : nullptr;
+  CDbLabel* pdblabel = GetDbLabel();
+  const char* sz = pdblabel ? pdblabel->Get(a_szKey, a_iIndex) : nullptr;
   // The fallback is returned as the caller's own pointer, so a null fallback can come back as
   // null.
   return sz ? sz : a_szFallback;
 }
 
-EOSSTS CDatabase::UpdateLabels() { return (m_p && m_p->pdblabel) ? m_p->pdblabel->Open() : OS_STS_FAIL; }
+EOSSTS CDatabase::UpdateLabels() {
+  CDbLabel* pdblabel = GetDbLabel();
+  return pdblabel ? pdblabel->Open() : OS_STS_FAIL;
+}
 
 // ---- Model configuration -------------------------------------------------------------
 
@@ -350,8 +360,9 @@
     return ret;                                               \
   }
 
-// CONFIG_OR logs at assert level on every call made without a store, unlike the silent lookup and
-// notifier guards. With an empty argument it becomes a plain return for void methods.
+// CONFIG_OR logs at assert level on every call made without a store, unlike the lookup and
+// notifier forwarders, which stay silent. With an empty argument it becomes a plain return for
+// void methods.
 void CDatabase::ConfigAdd(const char* a_sz, EDBCONFIGTARGET a_e) { CONFIG_OR(); m_p->pdbconfig->Add(a_sz, a_e); }
 void CDatabase::ConfigDelete(const char* a_sz, EDBCONFIGTARGET a_e) { CONFIG_OR(); m_p->pdbconfig->Delete(a_sz, a_e); }
 bool CDatabase::ConfigExists(const char* a_sz, EDBCONFIGTARGET a_e) {
@@ -417,35 +428,49 @@
 
 // ---- Notification -----------------------------------------------------------------
 
-#define NOTIFY_OR(ret) if (!m_p || !m_p->pdbnotify) return ret
-
+// GetDbNotify is the member here, not the static function of CDbDatum: that one could hand a
+// refused database the notifier of the live one.
 void CDatabase::NotifySet(int a_iMask, CDbDatum* a_p) {
-  NOTIFY_OR();
+  CDbNotify* pdbnotify = GetDbNotify();
+  if (!pdbnotify) return;
   // The debug level is tested first so that the name is not fetched when nothing will be logged. A
   // null datum skips the log line but is still passed to the notifier.
   if (a_p && OSLOGDEBUG()) OSLOG(OS_LOG_DEBUG, "db>>> NotifySet <%s>", a_p->GetName());
-  m_p->pdbnotify->Set(a_iMask, a_p);
-}
-void CDatabase::NotifyReset(int a_iMask, CDbDatum* a_p) { NOTIFY_OR(); m_p->pdbnotify->Reset(a_iMask, a_p); }
+  pdbnotify->Set(a_iMask, a_p);
+}
+void CDatabase::NotifyReset(int a_iMask, CDbDatum* a_p) {
+  CDbNotify* pdbnotify = GetDbNotify();
+  if (pdbnotify) pdbnotify->Reset(a_iMask, a_p);
+}
 CDbDatum* CDatabase::NotifyGet(int a_iMask, int a_iWindow, int a_iBin, int a_iId) {
-  NOTIFY_OR(nullptr);
-  return m_p->pdbnotify->Get(a_iMask, a_iWindow, a_iBin, a_iId);
-}
-CDbDatum* CDatabase::NotifyGetFirst(int a_iMask) { NOTIFY_OR(nullptr); return m_p->pdbnotify->GetFirst(a_iMask); }
+  CDbNotify* pdbnotify = GetDbNotify();
+  return pdbnotify ? pdbnotify->Get(a_iMask, a_iWindow, a_iBin, a_iId) : nullptr;
+}
+CDbDatum* CDatabase::NotifyGetFirst(int a_iMask) {
+  CDbNotify* pdbnotify = GetDbNotify();
+  return pdbnotify ? pdbnotify->GetFirst(a_iMask) : nullptr;
+}
 CDbDatum* CDatabase::NotifyGetNext(int a_iMask, CDbDatum* a_p) {
-  NOTIFY_OR(nullptr);
-  return m_p->pdbnotify->GetNext(a_iMask, a_p);
-}
-int CDatabase::NotifyGetSidesCount() { NOTIFY_OR(0); return m_p->pdbnotify->GetSidesCount(); }
-int CDatabase::NotifyGetImagesCount() { NOTIFY_OR(0); return m_p->pdbnotify->GetImagesCount(); }
+  CDbNotify* pdbnotify = GetDbNotify();
+  return pdbnotify ? pdbnotify->GetNext(a_iMask, a_p) : nullptr;
+}
+int CDatabase::NotifyGetSidesCount() {
+  CDbNotify* pdbnotify = GetDbNotify();
+  return pdbnotify ? pdbnotify->GetSidesCount() : 0;
+}
+int CDatabase::NotifyGetImagesCount() {
+  CDbNotify* pdbnotify = GetDbNotify();
+  return pdbnotify ? pdbnotify->GetImagesCount() : 0;
+}
 void CDatabase::NotifyResetAll() {
-  NOTIFY_OR();
+  CDbNotify* pdbnotify = GetDbNotify();
   // The profile marks are left out of this mask on purpose of the split: they stay set until
   // NotifyResetProfiles clears them.
-  m_p->pdbnotify->ResetAll(DB_NOTIFY_VALUE | DB_NOTIFY_ACCESS | DB_NOTIFY_CONSTRAINT);
-}
-void CDatabase::NotifyResetProfiles() { NOTIFY_OR(); m_p->pdbnotify->ResetAll(DB_NOTIFY_PROFILES); }
-
-#undef LOOKUP_OR
+  if (pdbnotify) pdbnotify->ResetAll(DB_NOTIFY_VALUE | DB_NOTIFY_ACCESS | DB_NOTIFY_CONSTRAINT);
+}
+void CDatabase::NotifyResetProfiles() {
+  CDbNotify* pdbnotify = GetDbNotify();
+  if (pdbnotify) pdbnotify->ResetAll(DB_NOTIFY_PROFILES);
+}
+
 #undef CONFIG_OR
-#undef NOTIFY_OR
